The macro tests check calls, statement files and repeat blocks through the batch path's points, so nothing there shows that the device path reads such a program the same way. A user who sees one shape on the screen and picks another would be misled, and the tests would stay green. Please cover macro calls with arguments, a macro that calls a statement file, plain and translated repeats, calls that fail, and pacing over repeated moves on the device path. Except for pacing, hold the device path to the batch path's segments, errors and end position. Existing checks must keep their strength.

There are two drivers for one statement program: `motion_run_batch` draws through the display pipeline in memory, and `motion_run_device` shows each move on the open device. The reader, the macro statements and the name store are probably shared between them, but each driver has its own loop around them. A program that jumps about, through a call or a repeat, depends on that loop as much as on the shared steps.

The `MotionMacros` fixture has a `run` helper that ends by returning `points()`, the points sent to the recording device by the batch run. The `NameLists` test is typical: it compares those points with a literal list and then looks at `errors()`. The device path does not take part in that comparison, so a device driver that mishandled the return from a macro would pass it.

The file already has the right technique for the comparison, but only inside two tests of straight moves. Both clear `recorded_segments`, install `segment_recorder`, call `device_run()`, remove the recorder and then compare. One of them sets that list against the batch path's `drawn` segments, which is exactly the check the macro programs need.

Copying those four lines a third time would be the quick way, but the sequence has a step that is easy to forget: a recorder left installed would catch the segments of a later test. I therefore put the sequence into a `device_segments()` helper on `MotionRuns`, which returns the recorded list. The two existing tests call it and keep their expected values as they are.

The helper does not call `prepare` itself. The tool test sets `OPTION_TOOL_DISPLAY` to 2 between `prepare` and the run, and a helper that prepared the records would probably overwrite that setting. Its contract is therefore the one `device_run` already has: the records are used as the caller left them.

A member function defined in the class can use members declared later, but not namespace names declared later. The recorder callbacks, `recorded_segments` and `segment_recorder` therefore have to stand above `MotionRuns`. They move there unchanged and keep their names, so the refusing recorder further down, which probably reuses `record_nothing` and `record_no_text`, still finds them.

For the macro programs I add `run_on_both` to `MotionMacros`. It first calls `run`, then keeps the batch path's segments, errors and final position, prepares the same program again and runs it on the device path. It expects equal segments, equal errors and an equal position. It also expects `file_count` to be 0 and the source kind to be `SOURCE_STATEMENTS`, so a device run that ends inside a statement file or macro body fails.

I considered making `run` itself do both, which would cover the existing macro tests at a stroke. That is unsafe: the statement budget belongs to the batch path only, and the program that loops for ever, which the budget ends there, would have no such end on the device path. A separate helper lets a test choose programs that finish by themselves.

The error comparison needs one precaution. If the device run recorded nothing and the batch run's list were still standing, comparing the two would succeed for the wrong reason. `run_on_both` therefore calls `reader_errors_reset(READER_ERROR_LIMIT)` after `prepare`, so that what is compared afterwards comes from the device run. If `prepare` already empties the list, the call does no harm.

Equality of the two paths is not enough either, because two empty lists are equal. `run_on_both` returns the batch points, and each test compares them with a literal list. Take the program that defines `SQ` with `X=5,Y=7`, moves to the origin, calls `SQ` with `X=2`, calls it plainly and moves to (1,1). The points are (0,0), (2,7), (5,7) and (1,1), so the device path must show three segments, (0,0) to (2,7), (2,7) to (5,7) and (5,7) to (1,1). Under `run` alone, a device path that stopped after the first call would go unnoticed; under `run_on_both` its list has one segment and the comparison fails.

The second call program goes through a statement file: `M2` calls `corner` with `Y=A`, so a default of 4 and an argument of 8 give (1,4) and (1,8). A final move to (6,6) stands after the last call, which shows that reading comes back from the file through the macro to the program. For repeats I use a plain stretch of two moves read once more, a translation by (0,1,0) over two passes, and a repeat inside a macro. I leave no two consecutive points equal, so these cases do not depend on how either path treats a move of no length.

Failed calls deserve their own case because a reader error does not stop the reader. A program that calls `nosuch`, moves to (3,0), calls `nohead` and moves to (3,4) must still make both moves. The errors are `READER_ERROR_CALL_FAILED` for the first call, then `READER_ERROR_NO_HEADER` and `READER_ERROR_CALL_FAILED` for the file without a header. The literal list is checked after the device run, so it pins the device path's own list as well as the equality.

Pacing exists only on the device path, so it cannot be compared and is checked directly. With the pacing flag on, the driver pauses after each move, and speed 9 gives 1000 - 100 x 9 = 100 milliseconds. The macro `ROW` moves once and repeats that move once, and the program makes one move before calling it. That is three moves, so the expected list is three pauses of 100. A driver that paused only for moves written in the program itself would give a single pause.

The new expectations rest on what `drivers.h` says of calls, repeats and pacing, and on the exact comparison of segments that the straight-move test already makes. I leave a repeat by rotation out of the exact comparison: its coordinates come from an angle, and equality to the last bit between the paths is something I would want to confirm first. No program code changes, and the expected values in the two rewritten tests stay literally the same.

@@ -35,6 +35,15 @@
 using point2 = std::pair<double, double>;
 using segment2 = std::pair<point2, point2>;
 
+// The segments the device path hands to the pick tests.
+std::vector<segment2> recorded_segments;
+void record_segment(const double* ends) {
+    recorded_segments.push_back({{ends[0], ends[1]}, {ends[3], ends[4]}});
+}
+void record_nothing(std::uint32_t, const double*, double) {}
+void record_no_text(const double*, double, double, const char*, std::int32_t) {}
+const pick_recorder segment_recorder{record_segment, record_nothing, record_no_text};
+
 class MotionRuns : public display_test::RecordingDevice {
 protected:
     void SetUp() override {
@@ -85,6 +94,15 @@
         std::int32_t result = 0;
         statement_source_close(&MOTION_SOURCE_CONSTANT, record, &handle, &result);
     }
+    // The device path's segments as the pick tests receive them, the records as prepare left them
+    // (and changed).
+    std::vector<segment2> device_segments() {
+        recorded_segments.clear();
+        pick_recorder_set(&segment_recorder);
+        device_run();
+        pick_recorder_set(nullptr);
+        return recorded_segments;
+    }
     // The batch path's segments: consecutive points of each stroke sent.
     std::vector<segment2> stroke_segments() const {
         std::vector<segment2> out;
@@ -112,15 +130,6 @@
     motion_geometry geometry_{};
     double first_[3] = {};
 };
-
-// The segments the device path hands to the pick tests.
-std::vector<segment2> recorded_segments;
-void record_segment(const double* ends) {
-    recorded_segments.push_back({{ends[0], ends[1]}, {ends[3], ends[4]}});
-}
-void record_nothing(std::uint32_t, const double*, double) {}
-void record_no_text(const double*, double, double, const char*, std::int32_t) {}
-const pick_recorder segment_recorder{record_segment, record_nothing, record_no_text};
 
 // The first move only sets the position, the next ones draw one stroke on from it; the hit point
 // is where the drawing begins; a word statement or a remark between them changes nothing.
@@ -203,11 +212,7 @@
     batch(program);
     const std::vector<segment2> drawn = stroke_segments();
     prepare(program);
-    recorded_segments.clear();
-    pick_recorder_set(&segment_recorder);
-    device_run();
-    pick_recorder_set(nullptr);
-    EXPECT_EQ(recorded_segments, drawn);
+    EXPECT_EQ(device_segments(), drawn);
     EXPECT_EQ(position(), (std::vector<double>{0, 10, 5}));
 }
 
@@ -217,11 +222,7 @@
     open();
     prepare({"GOTO/0,0,10", "GOTO/0,0,0", "GOTO/0,0,0", "GOTO/5,0,0"});
     options_.at(OPTION_TOOL_DISPLAY) = 2;
-    recorded_segments.clear();
-    pick_recorder_set(&segment_recorder);
-    device_run();
-    pick_recorder_set(nullptr);
-    EXPECT_EQ(recorded_segments, (std::vector<segment2>{{{0, 0}, {0, 0}}, {{0, 0}, {5, 0}}}));
+    EXPECT_EQ(device_segments(), (std::vector<segment2>{{{0, 0}, {0, 0}}, {{0, 0}, {5, 0}}}));
     EXPECT_EQ(position(), (std::vector<double>{5, 0, 0}));
 }
 
@@ -490,6 +491,23 @@
         EXPECT_EQ(statement_reader_get()->source_kind, SOURCE_STATEMENTS);
         return points();
     }
+    // The program on the batch path, then on the device path, which is to show the same segments,
+    // record the same errors and end at the same position with every file closed: the batch points.
+    std::vector<point2> run_on_both(const std::vector<std::string>& program) {
+        const std::vector<point2> drawn = run(program);
+        const std::vector<segment2> segments = stroke_segments();
+        const std::vector<std::int32_t> faults = errors();
+        const std::vector<double> last = position();
+        SCOPED_TRACE("on the device path");
+        prepare(program);
+        reader_errors_reset(READER_ERROR_LIMIT);  // none left over from the batch path
+        EXPECT_EQ(device_segments(), segments);
+        EXPECT_EQ(errors(), faults);
+        EXPECT_EQ(position(), last);
+        EXPECT_EQ(motion_interpreter_get()->file_count, 0);
+        EXPECT_EQ(statement_reader_get()->source_kind, SOURCE_STATEMENTS);
+        return drawn;
+    }
     testsupport::TempDir root_{"macros."};
     const std::string data_ = root_.file("data"), outside_ = root_.file("outside");
 };
@@ -587,6 +605,54 @@
     EXPECT_NE(position(), (std::vector<double>{3, 0, 0}));
 }
 
+// The device path calls macros and statement files as the batch path does: arguments over the
+// defaults, a macro that calls a file, and back to the statement after each call.
+TEST_F(MotionMacros, TheDevicePathCallsMacrosAndStatementFiles) {
+    EXPECT_EQ(run_on_both({"SQ=MACRO/X=5,Y=7", "GOTO/X,Y,0", "TERMAC", "GOTO/0,0,0",
+                           "CALL/SQ,X=2", "CALL/SQ", "GOTO/1,1,0"}),
+              (std::vector<point2>{{0, 0}, {2, 7}, {5, 7}, {1, 1}}));
+    EXPECT_TRUE(errors().empty());
+    file("corner", {"MACRO/X=1,Y", "GOTO/X,Y,0", "TERMAC"});
+    EXPECT_EQ(run_on_both({"M2=MACRO/A=4", "CALL/corner,Y=A", "TERMAC", "GOTO/0,0,0", "CALL/M2",
+                           "CALL/M2,A=8", "GOTO/6,6,0"}),
+              (std::vector<point2>{{0, 0}, {1, 4}, {1, 8}, {6, 6}}));
+    EXPECT_TRUE(errors().empty());
+}
+
+// The device path reads a repeated stretch again, plain or translated, in the program and inside
+// a macro, and a paced run pauses after the move of each pass.
+TEST_F(MotionMacros, TheDevicePathRepeatsBlocks) {
+    EXPECT_EQ(run_on_both({"GOTO/0,0,0", "LABEL/1", "GOTO/1,0,0", "GOTO/1,1,0",
+                           "REPEAT/1,PLAIN,1"}),
+              (std::vector<point2>{{0, 0}, {1, 0}, {1, 1}, {1, 0}, {1, 1}}));
+    EXPECT_EQ(run_on_both({"GOTO/0,0,0", "LABEL/1", "GOTO/1,0,0", "REPEAT/1,TRANS,0,1,0,2",
+                           "GOTO/3,0,0"}),
+              (std::vector<point2>{{0, 0}, {1, 0}, {1, 1}, {1, 2}, {3, 0}}));
+    const std::vector<std::string> row = {
+        "ROW=MACRO", "LABEL/2", "GOTO/1,0,0", "REPEAT/2,TRANS,1,0,0,1",
+        "TERMAC",    "GOTO/0,0,0", "CALL/ROW"};
+    EXPECT_EQ(run_on_both(row), (std::vector<point2>{{0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_TRUE(errors().empty());
+
+    pause_replacement_set(pause_recorded);
+    prepare(row);
+    options_.at(OPTION_PACING_SPEED) = 9;
+    pauses.clear();
+    device_run(1);
+    EXPECT_EQ(pauses, (std::vector<std::int32_t>{100, 100, 100}));
+}
+
+// A call that fails leaves the device path, too, at the caller's next statement.
+TEST_F(MotionMacros, TheDevicePathGoesOnAfterFailedCalls) {
+    file("nohead", {"GOTO/7,7,0", "TERMAC"});
+    EXPECT_EQ(run_on_both({"GOTO/0,0,0", "CALL/nosuch", "GOTO/3,0,0", "CALL/nohead",
+                           "GOTO/3,4,0"}),
+              (std::vector<point2>{{0, 0}, {3, 0}, {3, 4}}));
+    EXPECT_EQ(errors(),
+              (std::vector<std::int32_t>{READER_ERROR_CALL_FAILED, READER_ERROR_NO_HEADER,
+                                         READER_ERROR_CALL_FAILED}));
+}
+
 // Name lists define names with values; a defined name or the call word as a value is an error.
 TEST_F(MotionMacros, NameLists) {
     EXPECT_EQ(run({"NAMES/A,4,B,5", "GOTO/A,B,0", "GOTO/B,A,0"}),
